Kolvex can append each run's log line to a file named by the environment, but the runs in these tests always log without one. Nothing here shows that a served or refused request reaches that file behind what it already holds, or what a run does when the file cannot be written. Cover these cases, because a sysop may rely on that file.

`runOn` builds its `Log` with an empty string as the third constructor argument, which is the path of the log file. `Log` writes to a file only when one is named, so a run through this fixture reaches `system_` and, for warnings and errors, `errors_`, but no file. The program does offer that third destination: the `KOLVEX_LOG` variable can name a file that receives the log lines as well. The gap is therefore in the fixture, which gives a test no way to choose a path.

I make the path a member of `LoggedWorld`, next to the two captures, and pass it to `Log`. A default-constructed `std::string` is empty, so a test that does not set the member hands `Log` the same value as today. An extra parameter on `runOn` would also work, but `run` would have to forward it, and both already have a defaulted `handlers` parameter at the end. Setting the environment variable would not help, because `runOn` constructs the `Log` itself and never reads the environment. It would also leave process-wide state behind for other tests.

The first test should pin down appending. Say the log file holds "an earlier line\n" and a request for the missing X.ZIP is run. With the empty path the file keeps just that text. With the path set, it keeps that text and gains one line made of the local time, `kolvex[<pid>]: ` and the text that the system log received. I run a served request first and the refused one second, so that both an info line and a warning go through the file. After each run I compare only what came after the previous content. The time and the process id vary from run to run, so I check the name with its opening bracket and the end of the line, and I leave the rest open.

That test also looks at standard error at the end. `Log` sends a warning there but not an info line, and it also reports there when the log file cannot be written. Exactly one line, the refusal's, therefore shows that neither write to the file failed. I create the file beforehand with its earlier line, so the test does not depend on whether a missing log file gets created.

The second test names a file in a directory that does not exist. The request is still served, so the exit code should be 0 and the system log should hold its single info line with `done=request-served`. Normally standard error stays empty for such a run, so any text there must come from the failed write to the log file. I check only that there is some text, because the exact wording belongs to the `Log` class and a run test should not fix it. Only the fixture and its tests have to change, since `Log` already accepts a path.

@@ -62,7 +62,7 @@
     // is kept in a member and can still be looked at after the run.
     run_ = std::make_unique<RunContext>(fileSystem, world_.host(),
                                         world_.console());
-    Log log(system_, errors_, "");
+    Log log(system_, errors_, logFile_);
     return runAndLog(static_cast<int>(arguments.size()), argv.data(), *run_,
                      log, handlers);
   }
@@ -98,6 +98,8 @@
   ServerWorld world_;
   CapturingSystemLog system_;
   CapturingConsole errors_;
+  // Host path of the file that gets every log line as well; while it is empty there is none.
+  std::string logFile_;
   // Declared last and so destroyed first, while the world whose host and console it was built with
   // still exists.
   std::unique_ptr<RunContext> run_;
@@ -567,6 +569,44 @@
   EXPECT_TRUE(errors_.text().starts_with("7pserv: sender=")) << errors_.text();
 }
 
+// An info line and a warning both go to the end of the file, in the words of the system log. The
+// time and the process id before them differ from run to run and are not compared.
+TEST_F(RunLogTest, ANamedLogFileGetsTheLineOfEachRun) {
+  logFile_ = world_.at("kolvex.log");
+  std::string before = "an earlier line\n";
+  testing::writeFile(logFile_, before);
+  testing::writeFile(world_.at("files/TEST.TXT"), "a small file\n");
+  for (const char* title : {"TEST.TXT", "X.ZIP"}) {
+    SCOPED_TRACE(title);
+    world_.writeRequest(requestMessage(title));
+    EXPECT_EQ(run(), 0);
+    ASSERT_FALSE(system_.entries().empty());
+    const std::string after = testing::readFile(logFile_);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string added = after.substr(before.size());
+    EXPECT_NE(added.find(" kolvex["), std::string::npos) << added;
+    EXPECT_TRUE(added.ends_with("]: " + system_.entries().back().line + "\n"))
+        << added;
+    // The first line end is also the last character: one line for one run.
+    EXPECT_EQ(added.find('\n') + 1, added.size()) << added;
+    before = after;
+  }
+  // Only the refusal; a file that could not be written would be named here too.
+  EXPECT_EQ(errors_.text(), "kolvex: " + system_.entries().back().line + "\n");
+}
+
+// The request is served all the same. Its info line leaves standard error empty, so any text there
+// is about the log file.
+TEST_F(RunLogTest, ALogFileThatCannotBeWrittenDoesNotFailTheRun) {
+  logFile_ = world_.at("none/kolvex.log");
+  testing::writeFile(world_.at("files/TEST.TXT"), "a small file\n");
+  world_.writeRequest(requestMessage("TEST.TXT"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_NE(line().find(" done=request-served "), std::string::npos);
+  EXPECT_EQ(priority(), LogPriority::kInfo);
+  EXPECT_NE(errors(), "");
+}
+
 // Such a run ends with exit code 0 and no outcome, the one combination that runAndLog passes over.
 // The captures are read after both runs, so they cover the two options together.
 TEST_F(RunLogTest, HelpAndVersionLogNothing) {
